The catalogue tests check a folder that cannot be listed for models only, and there they look at just one of the other five kinds, by count. A mistake in any other folder setting, or one that disturbs another kind's names, passes unnoticed. The order in which the catalogue lists land types decides what covers a new level in the editor, yet it is only tested through the shipped data. Please cover an unlistable folder for all six kinds, a fresh scan after a reset, and the land type order, including a land type found in a sub-folder.

The present test of a folder that cannot be listed points `path_model` at `Data/nothing/`, checks that the model kind is empty, that the particle kind has one name, and that the box says `Invalid Directory: Data/nothing/`. That is one setting out of six. If the catalogue read `path_sound` while filling the obstacle kind, or skipped the box for land types, this test would still pass. Even for models it compares only the size of the particle list and does not look at sounds, textures, obstacles or land types.

The other weak point is order. The comment above the shipped land types test says that a new level is covered with the first land type listed, which is the last of the catalogue's names. That rule is what keeps a new level grass, but the only test of it uses the files under `Data/land_types/` of the source tree. When that test fails, the message says that the ground is not grass, without telling whether the rule has changed or somebody has added a file whose name sorts after grass. I want the rule tested on files that the test writes itself, and the shipped data tested for the property it must have.

For the unlistable folder I keep one test and run it over a small table of kind, setting and folder. The test takes a copy of the whole catalogue first. For each row it copies that list, clears the row's kind, points the setting at a missing folder, resets the catalogue and compares all six kinds with the expected list. Six separate tests would repeat the same steps, and writing the expected names out again would duplicate the table that the scanning test already holds. A copy is necessary because `GetResourceCatalogue` returns a reference, and the reset probably discards or refills what it refers to.

Take the sound row. The setting becomes `Data/no_sound/`, so the sound kind must be empty, the other five kinds must equal the first scan, and the only box must read `Invalid Directory: Data/no_sound/`. Under the present lines this input is not tried at all. The model row does what the old test did, with `Data/no_model/` as the folder, and it now compares the particle names themselves instead of their number. Each row puts its folder back afterwards, because otherwise the second row would find two kinds empty and two boxes. I also assert that the kind has names before it is cleared, since a row whose kind is empty from the start would prove nothing.

I give every row its own missing folder instead of using `Data/nothing/` six times. The box text then names the row that produced it, and the check does not depend on whether a repeated message is shown again. `TakeBoxTexts` empties the record as it reads it, so each row sees only its own boxes.

This loop relies on a reset leading to a fresh scan, so I state that where the scanning test already shows that the catalogue is built once. There, `smoke.jas` is written after the first scan and the particle kind still holds only `spark`. After `ResetResourceCatalogueForTests` the same request must give `smoke` and `spark`, in name order. Without that step, a reset that did nothing would show up only as a confusing failure in the folder loop.

For the land types, the test writes `ash.jas` beside the fixture's grass and `clay.jas` in a sub-folder called `wet`. The catalogue puts a folder's files at the folder's place, so its names must be `ash`, `grass`, `clay`, although `clay` would come before `grass` if the bare names were sorted. `CLandType` works its queue from the end, so the listed order must be `clay`, `grass`, `ash`. A new level must then be covered with `clay`. This is the case that the comment on the shipped data warns about, and now a test produces it on purpose.

The sub-folder adds one more fact. A description is read from the folder setting plus the name, so `clay` has no file at that path and its `traction` of 0.25 is never read. `CLandType` lists a type whether its file loads or not and lets the defaults stand, so its traction must be 1, while `ash` must have the 0.5 that its file sets. I compare the whole listed order with an assertion first, so that the later look-ups by name cannot return null.

In the shipped data test I add a direct check that the catalogue's last land type is `grass`, guarded by an assertion that there are names at all. If somebody adds a file that sorts later, that line shows the offending name. The existing check of the ground under the new level stays as it is. I only add to the tests, so nothing the game does changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The resource catalogue: the six folders scanned once, names recorded by kind with or without their
-// extension, sub-folders flattened, and the type descriptions loaded from it.
+// extension, sub-folders flattened, folders that cannot be listed, and the type descriptions loaded from it,
+// with the order this gives the land types.
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -40,15 +41,36 @@
   // Built once: files that appear later are not seen.
   Write("Data/particles/smoke.jas", "");
   EXPECT_EQ(*GetResourceCatalogue().GetKind("particle"), std::vector<std::string>{"spark"});
+  // After a reset the next request scans the folders again.
+  ResetResourceCatalogueForTests();
+  EXPECT_EQ(*GetResourceCatalogue().GetKind("particle"), (std::vector<std::string>{"smoke", "spark"}));
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
 TEST_F(CatalogueTest, AFolderThatCannotBeListedGivesNoFilesOfItsKind) {
-  worldtest::SetGlobalString("path_model", "Data/nothing/");
-  const CResourceList& catalogue = GetResourceCatalogue();
-  EXPECT_TRUE(catalogue.GetKind("model")->empty());
-  EXPECT_EQ(catalogue.GetKind("particle")->size(), 1u);
-  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Invalid Directory: Data/nothing/"});
+  const struct {
+    const char* kind;
+    const char* setting;
+    const char* folder;
+  } folders[] = {
+      {"sound", "path_sound", "Data/sounds/"},          {"texture", "path_texture", "Data/textures/"},
+      {"model", "path_model", "Data/models/"},          {"particle", "path_particle", "Data/particles/"},
+      {"obstacle", "path_obstacle", "Data/obstacles/"}, {"landtype", "path_land_type", "Data/land_types/"},
+  };
+  const CResourceList whole = GetResourceCatalogue();
+  for (const auto& [kind, setting, folder] : folders) {
+    SCOPED_TRACE(kind);
+    // The other five kinds stay as they are.
+    CResourceList expected = whole;
+    ASSERT_FALSE(expected.GetKind(kind)->empty());
+    expected.GetKind(kind)->clear();
+    const std::string missing = std::string("Data/no_") + kind + "/";
+    worldtest::SetGlobalString(setting, missing);
+    ResetResourceCatalogueForTests();
+    EXPECT_EQ(GetResourceCatalogue().Kinds(), expected.Kinds());
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Invalid Directory: " + missing});
+    worldtest::SetGlobalString(setting, folder);
+  }
 }
 
 TEST_F(CatalogueTest, TypeDescriptionsLoadFromTheCatalogue) {
@@ -69,6 +91,23 @@
   EXPECT_EQ(CLandType::Count(), 0);
 }
 
+// Land types are listed from the catalogue's last name to its first. One found in a sub-folder keeps its
+// place there, but has no file in the folder itself and is listed with the defaults.
+TEST_F(CatalogueTest, TheLastLandTypeOfTheCatalogueIsListedFirstAndCoversANewLevel) {
+  Write("Data/land_types/ash.jas", "*traction = 0.5;\n");
+  Write("Data/land_types/wet/clay.jas", "*traction = 0.25;\n");
+  EXPECT_EQ(*GetResourceCatalogue().GetKind("landtype"), (std::vector<std::string>{"ash", "grass", "clay"}));
+  CLandType::ClearAll();
+  ASSERT_TRUE(world_->LoadTypeDescriptions(GetResourceCatalogue()));
+  std::vector<std::string> listed;
+  for (int i = 0; i < CLandType::Count(); ++i) listed.push_back(CLandType::AtIndex(i)->name);
+  ASSERT_EQ(listed, (std::vector<std::string>{"clay", "grass", "ash"}));
+  EXPECT_FLOAT_EQ(CLandType::Find("ash")->traction, 0.5f);
+  EXPECT_FLOAT_EQ(CLandType::Find("clay")->traction, 1.0f);
+  world_->NewLevel("fresh", 4, 4);
+  EXPECT_EQ(CLandType::AtIndex(world_->GetTerrain().GetLandTypeAt(2, 2)), CLandType::Find("clay"));
+}
+
 // A new level is covered with the first land type listed, which is the last of the catalogue's names: the
 // demo's land types are named so that this stays its grass (a land type named after grass would turn every
 // new level in the editor into it).
@@ -77,6 +116,8 @@
   CLandType::ClearAll();
   ASSERT_TRUE(world_->LoadTypeDescriptions(GetResourceCatalogue()));
   EXPECT_GT(CLandType::Count(), 2);
+  ASSERT_FALSE(GetResourceCatalogue().GetKind("landtype")->empty());
+  EXPECT_EQ(GetResourceCatalogue().GetKind("landtype")->back(), "grass");
   world_->NewLevel("fresh", 4, 4);
   const CLandType* ground = CLandType::AtIndex(world_->GetTerrain().GetLandTypeAt(2, 2));
   ASSERT_NE(ground, nullptr);
